When memory is short, a batch worker gives up too early. A source that is digested through its open file gets no SHA-256 if the large read buffer cannot be had, although the file itself is readable. Idle buffers kept for later files stay allocated even when a new request has just failed for lack of memory. A read buffer is also refused when only its rounded-up size is too much. Records should keep their digest and sources should still be read whole wherever the remaining memory allows it. Results with enough memory must stay the same.

The buffers here come from `new (std::nothrow)`, so running out of memory shows up as a `SourceBuffer` without data rather than as an exception. That is a good basis for degrading gracefully, but the present code does little with it. Each level passes the failure straight up: `Take` returns whatever `Allocate` gives, `Reserve` reports false, and `DigestFromFile` returns without setting `sha256_`. The conversion itself goes on from the file, so the visible effect is a record without a digest.

The missing digest is the part that matters most. Callers deduplicate and re-index by it, and the contract of `Digest()` is that it is none when the file was not opened or could not be read whole. A failed allocation of a convenience buffer is neither of these. SHA-256 takes its input in pieces of any length, so a large buffer only saves read calls and is never needed for the result. `DigestFromFile` can therefore fall back to a small array on the stack and still produce the same digest.

The pool has a different problem. `Take` looks for a kept buffer with enough capacity, and if there is none it allocates. When that allocation fails, every buffer that was in `free_` at the time of the search is known to be too small for this request, yet they all stay allocated for some later file. That is the wrong way round: the idle memory should go to the file that needs it now. So after a failed allocation I clear the kept buffers and try once more.

The lock is not held during the first allocation, so another thread may return a buffer between the search and the failure. For that reason the second stage searches again under the lock before it clears anything, and a buffer that fits by then is simply taken. Since the same search is needed twice, I move it into a helper, `TakeFitting`, which keeps the first-fit order of the present loop. I use `free_.clear()` rather than swapping the vector out, because `clear` keeps the vector's own storage, and a later push into it then need not allocate while memory is still short.

`Reserve` has the third weakness. It asks for `grown`, which is the larger of the requested size and a doubling step bounded by `kKeptBytes`. Take a buffer of 3 MiB and a source of 3.5 MiB: doubling gives 6 MiB, the 4 MiB bound cuts that down, and `grown` is 4 MiB. If 4 MiB cannot be allocated but 3.5 MiB can, the present line leaves `buffer_` empty and the function returns false. With the new lines the first attempt fails in the same way, then `take(size)` asks for 3.5 MiB, and the source is read whole after all. The second attempt is made only when `grown` is larger than `size`, because otherwise it would repeat the same request.

For the digest, consider a 40 MiB source, which is above the default whole-read limit of 32 MiB, on a worker that holds no buffer and cannot allocate 1 MiB. Today `Reserve` returns false, `DigestFromFile` returns at once, and the record has no digest. With the change, `bytes` and `piece` keep pointing at the 16 KiB array, the loop makes 2560 full reads instead of 40, and `sha256_` is set to the same value that the large buffer would have given. The extra reads cost something, but only in a situation that otherwise loses the digest.

I considered halving the wanted piece from 1 MiB downwards until an allocation succeeds. That would give larger pieces in some cases, but it still needs an answer for when nothing can be allocated, and it adds a loop to a path that should rarely run. One fixed array covers all of these cases. At 16 KiB it should be modest for a worker thread's stack, and it is left uninitialised, so it costs practically nothing when `Reserve` succeeds.

Some combinations deserve a check. A source below the limit whose buffer cannot be had also goes through `DigestFromFile`, so it now gets its digest too, and I say so in a comment in `Open`. Because the pool is asked for `grown` first, its failure path may free a kept buffer that would have satisfied `size` alone. That is acceptable, since the freed memory is then available to the smaller request that follows. An empty source never enters the loop and yields the digest of no bytes, as it would today.

One failure must stay a failure. If `ReadAt` returns 0 before the stated size is reached, the file is shorter than it said, and the function still returns without a digest. The fallback is about memory only and must not turn a truncated read into a digest that looks valid.

With enough memory, none of the new branches runs. `Take` returns the first kept buffer that fits or a fresh one, `Reserve` gets its step at the first attempt, and the digest loop uses `buffer_` with the same piece size as now. The cost for other workers after a shortage is that they allocate again where they might have reused a kept buffer. No signature changes, so `BatchRun.cpp` goes on using the reader and the pool as it does now.

A test can pin this down by replacing the nothrow array `operator new` with one that refuses requests above a chosen size. With 1 MiB refused, a source above a small whole-read limit should give the same digest as `Sha256Hex` over its bytes, ideally with a length that is no multiple of 16 KiB. With a limit on total outstanding bytes, a pool holding one small buffer should satisfy a larger `Take` that fits only once that buffer is freed. A third case refuses just the doubled step and expects `ReadWhole()` to be true.

@@ -1,6 +1,7 @@
 #include "batch/WholeFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kDigestPiece = 1u << 20;  // read at a time when a large file is digested
+constexpr size_t kSpareDigestPiece = 16u << 10;  // the same from the stack, when memory is short
 
 SourceBuffer Allocate(size_t size) {
   SourceBuffer buffer;
@@ -18,18 +20,36 @@
   return buffer;
 }
 
+// Takes the first kept buffer of at least `size` bytes out of the list; one without data when
+// none fits.
+SourceBuffer TakeFitting(std::vector<SourceBuffer>& kept, size_t size) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->capacity >= size) {
+      SourceBuffer found = std::move(*it);
+      kept.erase(it);
+      return found;
+    }
+  }
+  return SourceBuffer{};
+}
+
 }  // namespace
 
 SourceBuffer SourceBufferPool::Take(size_t size) {
   {
     std::lock_guard lock(mutex_);
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->capacity >= size) {
-        SourceBuffer found = std::move(*it);
-        free_.erase(it);
-        return found;
-      }
-    }
+    SourceBuffer found = TakeFitting(free_, size);
+    if (found.data) return found;
+  }
+  SourceBuffer fresh = Allocate(size);
+  if (fresh.data) return fresh;
+  // Memory is short: the buffers kept for later files make room for this one, unless one that
+  // fits has come back meanwhile.
+  {
+    std::lock_guard lock(mutex_);
+    SourceBuffer found = TakeFitting(free_, size);
+    if (found.data) return found;
+    free_.clear();
   }
   return Allocate(size);
 }
@@ -58,19 +78,27 @@
   const size_t grown = std::max(size, std::min<size_t>(buffer_.capacity * 2, kKeptBytes));
   if (pool_ != nullptr) pool_->Give(std::move(buffer_));
   buffer_ = SourceBuffer{};
-  buffer_ = pool_ != nullptr ? pool_->Take(grown) : Allocate(grown);
+  const auto take = [this](size_t wanted) { return pool_ != nullptr ? pool_->Take(wanted) : Allocate(wanted); };
+  buffer_ = take(grown);
+  // Memory too short for the step may still do for the size itself.
+  if (!buffer_.data && grown > size) buffer_ = take(size);
   return buffer_.capacity >= size;
 }
 
 void WholeFileReader::DigestFromFile(ByteSource& file) {
-  if (!Reserve(std::min<uint64_t>(kDigestPiece, std::max<uint64_t>(file.Size(), 1)))) return;
-  const size_t piece = std::min(buffer_.capacity, kDigestPiece);
+  // The digest does not depend on the piece: without a buffer it is taken in small ones.
+  std::array<uint8_t, kSpareDigestPiece> spare;
+  uint8_t* bytes = spare.data();
+  size_t piece = spare.size();
+  if (Reserve(std::min<uint64_t>(kDigestPiece, std::max<uint64_t>(file.Size(), 1)))) {
+    bytes = buffer_.data.get();
+    piece = std::min(buffer_.capacity, kDigestPiece);
+  }
   Sha256 hash;
   for (uint64_t done = 0; done < file.Size();) {
-    const size_t got =
-        file.ReadAt(done, buffer_.data.get(), static_cast<size_t>(std::min<uint64_t>(piece, file.Size() - done)));
+    const size_t got = file.ReadAt(done, bytes, static_cast<size_t>(std::min<uint64_t>(piece, file.Size() - done)));
     if (got == 0) return;  // shorter than it said: not the bytes that were read
-    hash.Update(buffer_.data.get(), got);
+    hash.Update(bytes, got);
     done += got;
   }
   sha256_ = Sha256HexOf(hash.Finish());
@@ -81,6 +109,8 @@
   if (!file) return file;
   const uint64_t size = file->Size();
   if (size > limit_ || !Reserve(static_cast<size_t>(std::max<uint64_t>(size, 1)))) {
+    // Too large to hold, or no memory to hold it: converted from the file, and digested
+    // through it.
     if (digest_) DigestFromFile(*file);
     return file;
   }
